The correlation tests leave gaps in what they promise. A refused or blank text must leave the earlier choice standing, but where the tests check the choice afterwards, the earlier one is the default, so a wrong fallback to the default would go unnoticed. Please cover refusals after another named entry and after an unmatched number. Also check that the ten named entries can be selected by name and by number, that a typed name is left upper-cased and trimmed in its buffer, and that an unchanged outcome has no message. The engine's behaviour stays as it is.

The opening comment of these tests says that a refused or blank text must leave the earlier choice standing. The table loop in TypedTextSelectsOrRefuses calls correlation_reset before each row, so a refused row there always begins at index 5, the default. If correlation_select fell back to the default on a refusal instead of leaving the settings alone, the index would still be 5 and the row would still pass. The promise is therefore checked only from the one starting point where it cannot be told apart from a fallback.

The reset in that loop is not a mistake. Its comment explains that without it the "EscalonaRamos" row would find index 8 left by the row before it. Removing the reset would make the expected index of a refused row depend on row order, which is harder to read and easy to break when a row is inserted. I keep the loop as it is, extend its comment to say that refusals start from the default there, and put the other starting points into a test of their own.

That test, RefusedOrBlankTextKeepsTheEarlierChoice, tries each refused or blank text twice. It first selects "smiley", which is index 0, and then types the text. After that it selects 584284, which no named entry has, and types the text again. Neither starting point is index 5, so a fallback to the default shows up in both halves. The free slot deserves its own half because its value can be overwritten by typing, whereas a named entry is fixed.

A concrete case is "THOMP" typed after "smiley". A faulty refusal that restored the default would leave index 5 and 584283. The existing loop expects index 5 after a refusal, so it would accept that. The new test expects index 0, number 482699 and text "482,699 (Smiley)", so it would fail. In the second half, "1000000" typed after 584284 must leave index 10, number 584284 and text "584,284". If the refused number had been written into the slot before the range check, the comparison with the table entry would catch it.

These checks read the same members of converter_settings each time, so I add a small helper to the fixture, expect_current. It compares the index, the number and the text, and it also compares the number with the value held in the table at that index. A failure inside it is reported at the helper's own line, so the looping tests use SCOPED_TRACE to say which input was being typed. I leave the assertions in the existing loop alone, because they already print c.typed and rewriting them would gain nothing.

The second gap is the table of named correlations. It holds ten named entries followed by the free slot, and a lookup that skipped an entry or paired a name with the wrong number should not get through. The new test walks the ten entries twice, first by name and then by number, with no reset in between. Each selection therefore has to move the choice: the first pass starts from index 5 and goes to 0, and the second starts from index 9 and goes to 0. A selection that returned correlation_selected without changing anything would fail.

I could write out ten expected texts for that test, but they would repeat the table in another form. All ten numbers have six digits, so placing a comma after the third digit and adding the name in parentheses gives the expected text. That does repeat the formatting rule in the test. The literal texts in the existing cases still pin the format independently, so I accept it. At the end, the free slot must still hold its starting value, because a number that belongs to a named entry must not be stored there.

The third gap is the typed text itself. The header states that correlation_select upper-cases and trims it in place, yet select returns the outcome directly and its local buf disappears with the call. The rewritten text can never be examined. I let the fixture copy buf into a std::string member, left_, after the call. I prefer that to having select return both values, because the existing calls compare its result directly with an outcome and should keep working unchanged.

With "  thompson " the present fixture gives back only correlation_selected, while afterwards left_ must also hold "THOMPSON". For " escalona ramos " it must hold "ESCALONA RAMOS", which shows that the inner space survives the trimming. I include the refused "  thomp " as well, since the header makes no exception for refusals. I do not pin what is left of a typed number, because the header does not say whether a comma stays in the buffer, and a test should not settle that by accident.

Two smaller checks belong to the same purpose. correlation_message is documented to return null for anything but the two refusals, and the lines beside the message checks cover only correlation_selected on the null side, so I add correlation_unchanged. The free slot test ends by refusing "Free" while zero is current, but it looks only at the outcome. Checking that index 10, number 0 and text "0" still stand completes that step, and zero is a useful value there because it could be confused with no choice at all.

The fixture also calls std::snprintf although <cstdio> is not among the includes, so it probably relies on another header to bring it in. I include it directly, since I am working on that function anyway. The opening comment needs a few words on the earlier choice and the rewritten text. Nothing in the engine has to change, because the expectations follow from its header, its table and the checks already present.

@@ -2,13 +2,15 @@
  * Exercises the choice of a correlation from typed text, which lands in the shared
  * converter_settings. Each test starts from a reset, types texts through the fixture's select and
  * reads back the returned outcome along with the index, number and text now current. A refused or
- * blank text must leave the earlier choice standing, while a number that matches no named entry
- * goes to the slot at index 10.
+ * blank text must leave the earlier choice standing, whichever it was, while a number that matches
+ * no named entry goes to the slot at index 10. A typed name is upper-cased and trimmed in place,
+ * and the fixture keeps the text as it was left.
  */
 #include "quenvar/engine/correlation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace quenvar {
@@ -23,8 +25,20 @@
         // 63 characters would be cut.
         char buf[64];
         std::snprintf(buf, sizeof buf, "%s", typed);
-        return correlation_select(buf);
+        const CorrelationOutcome outcome = correlation_select(buf);
+        left_ = buf;
+        return outcome;
     }
+
+    // Index, number, text and table entry all describe the current choice and must agree.
+    void expect_current(int index, int32_t number, const char* text) {
+        EXPECT_EQ(converter_settings.correlation_index, index);
+        EXPECT_EQ(converter_settings.correlation_number, number);
+        EXPECT_STREQ(converter_settings.correlation_text, text);
+        EXPECT_EQ(converter_settings.correlations[index].value, number);
+    }
+
+    std::string left_;  // the last typed text as correlation_select left it
 };
 
 TEST_F(QuenvarCorrelation, DefaultIsThompson) {
@@ -32,6 +46,23 @@
     EXPECT_EQ(converter_settings.correlation_number, 584283);
     EXPECT_STREQ(converter_settings.correlation_text, "584,283 (Thompson)");
     EXPECT_STREQ(converter_settings.correlations[8].upper, "ESCALONA RAMOS");
+}
+
+// There is no reset between the steps, so each selection has to move away from another entry.
+TEST_F(QuenvarCorrelation, NamedEntriesAreFoundByNameAndByNumber) {
+    for (bool by_number : {false, true}) {
+        for (int i = 0; i < correlation_count - 1; ++i) {
+            const CorrelationEntry& entry = named_correlations[i];
+            const std::string digits = std::to_string(entry.value);  // six digits in each of them
+            const std::string text =
+                digits.substr(0, 3) + "," + digits.substr(3) + " (" + entry.name + ")";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(select(by_number ? digits.c_str() : entry.name), correlation_selected);
+            expect_current(i, entry.value, text.c_str());
+        }
+    }
+    // A number that belongs to a named entry is not stored in the free slot.
+    EXPECT_EQ(converter_settings.correlations[10].value, named_correlations[10].value);
 }
 
 TEST_F(QuenvarCorrelation, TypedTextSelectsOrRefuses) {
@@ -64,7 +95,8 @@
     };
     for (const Case& c : cases) {
         // SetUp runs once per test, not per row: without this, "EscalonaRamos" would find index 8
-        // left by the row before it instead of 5.
+        // left by the row before it instead of 5. A refused row therefore starts from the default
+        // here; RefusedOrBlankTextKeepsTheEarlierChoice starts from other choices.
         correlation_reset();
         EXPECT_EQ(select(c.typed), c.outcome) << c.typed;
         EXPECT_EQ(converter_settings.correlation_index, c.index) << c.typed;
@@ -77,6 +109,40 @@
     EXPECT_STREQ(correlation_message(correlation_name_not_found), "Name not found.");
     EXPECT_STREQ(correlation_message(correlation_invalid), "Invalid input.");
     EXPECT_EQ(correlation_message(correlation_selected), nullptr);
+    EXPECT_EQ(correlation_message(correlation_unchanged), nullptr);
+}
+
+// Neither earlier choice is the default, so falling back to it cannot pass for keeping the choice.
+TEST_F(QuenvarCorrelation, RefusedOrBlankTextKeepsTheEarlierChoice) {
+    struct Case {
+        const char* typed;
+        CorrelationOutcome outcome;
+    };
+    const Case cases[] = {
+        {"THOMP", correlation_name_not_found},
+        {"1000000", correlation_invalid},
+        {"-5", correlation_invalid},
+        {"*", correlation_invalid},
+        {"   ", correlation_unchanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(select("smiley"), correlation_selected);
+        EXPECT_EQ(select(c.typed), c.outcome);
+        expect_current(0, 482699, "482,699 (Smiley)");
+        EXPECT_EQ(select("584284"), correlation_selected);
+        EXPECT_EQ(select(c.typed), c.outcome);
+        expect_current(10, 584284, "584,284");
+    }
+}
+
+TEST_F(QuenvarCorrelation, TypedNameIsUpperCasedAndTrimmedInPlace) {
+    EXPECT_EQ(select("  thompson "), correlation_selected);
+    EXPECT_EQ(left_, "THOMPSON");
+    EXPECT_EQ(select(" escalona ramos "), correlation_selected);
+    EXPECT_EQ(left_, "ESCALONA RAMOS");  // the inner space stays
+    EXPECT_EQ(select("  thomp "), correlation_name_not_found);
+    EXPECT_EQ(left_, "THOMP");
 }
 
 // The steps build on one another with no reset between them, so their order matters.
@@ -95,6 +161,7 @@
     EXPECT_EQ(converter_settings.correlation_number, 0);
     EXPECT_STREQ(converter_settings.correlation_text, "0");
     EXPECT_EQ(select("Free"), correlation_name_not_found);  // the empty name never matches
+    expect_current(10, 0, "0");
 }
 
 }  // namespace
